The main window tests check that quitting happens, but not what happens on the way out. Cover quitting with Ctrl+Q while a second window is open: both windows' closing hooks and then the quit hook must run before the loop stops, because that is when unsaved work gets saved.

The fixture records a quit in one integer, `quits`, and the last test in the file ends by asking `app->quitting()`. Both say that a quit took place, and neither says what ran before it. `App::quit` promises more than that: it runs the closing hooks of the open windows, newest first, then the quit hooks, and only then asks the loop to stop. `Window::on_closing` exists so that what a window saves at quit is still waited for. If the loop were stopped before the hooks, `quits` would still be 1 and `quitting()` would probably still be true, so these checks could pass while a save was lost.

I want a separate test that starts from the keystroke, because that is how a user leaves the program with several windows open. Calling `app->quit()` directly would be shorter, but it would skip the route from the main window's key binding to the hooks. One window would not be enough either, since the newest-first order only shows with two. I leave the title bar's close button out: there the main window is already going when the quit begins, so the order of its own hook relative to the others would need to be checked first.

Each hook appends a name to a list. With the main window opened first and the second one after it, Ctrl+Q should give "second window", "main window", "quit hook". The quit hook also expects `quits` to be 0 while it runs, and after the keystroke the test expects 1. If the loop were stopped first, the present integer would end at 1 and look correct, whereas the check inside the hook would see 1 instead of 0 and fail.

The list belongs in the fixture next to `quits`, not in the test body. The fixture's `TearDown` closes the windows that are still open after the body has returned. The closing hooks are meant to run once, but if a regression ran them again at that point, a captured local would be a dangling reference, while a fixture member is still alive.

@@ -52,6 +52,9 @@
     std::filesystem::path shot(const char* name) { return ::velmor::test::screenshot_path(name); }
 
     int quits = 0;
+    // The hooks that ran at a quit, in order. Kept here because the windows are closed after the
+    // test body has returned, when a local would be gone.
+    std::vector<std::string> farewells;
 };
 
 TEST_F(MainWindow, OpensAtItsSizeWithItsTitleAndShowsTheBrandMarks) {
@@ -166,5 +169,25 @@
     EXPECT_TRUE(app->quitting());
 }
 
+TEST_F(MainWindow, CtrlQRunsTheHooksOfEveryWindowBeforeTheLoopStops) {
+    open();
+    auto second = app->open_window(main_window_options(i18n::english_texts));
+    kit::show_native(*second);
+    window->on_closing([this](kit::Window&) { farewells.push_back("main window"); });
+    second->on_closing([this](kit::Window&) { farewells.push_back("second window"); });
+    app->on_quit([this] {
+        farewells.push_back("quit hook");
+        // What the hooks save is lost if the loop has been told to stop by now.
+        EXPECT_EQ(quits, 0);
+    });
+    auto ctrl_q = kit::Keystroke::parse("ctrl-q");
+    ASSERT_TRUE(ctrl_q);
+    EXPECT_TRUE(window->dispatch_keystroke(*ctrl_q));
+    // The newest window goes first.
+    const std::vector<std::string> expected{"second window", "main window", "quit hook"};
+    EXPECT_EQ(farewells, expected);
+    EXPECT_EQ(quits, 1);
+}
+
 }  // namespace
 }  // namespace velmor::ui
